The click storm in the stress test always runs from one fixed seed, so trying another mix of actions means rebuilding, and a failure does not say which step broke. Let STORM_SEED in the environment choose the seed, and have step failures report seed and step.

ClickStormKeepsTheGameConsistent constructs its Storm with the literal 20261215, so each run makes the same picks from the generator. That is right for a regular test run, but a random storm is also a way to look for new trouble, and today that means changing the literal and rebuilding. The loop does stop at the first failing step, yet the failure carries neither the seed nor the step number. The summary line prints only the counts, so the step has to be worked out from the event total.

I read the seed from an environment variable and keep 20261215 as the default. Drawing a fresh seed from the clock on every run would explore more, but it would make an ordinary run unpredictable, so the choice stays with whoever starts the test. A SCOPED_TRACE around storm.Step() attaches the seed and the step to whatever that step reports, without touching the checks themselves. It writes the seed as STORM_SEED=..., so it can be copied straight into the next run.

With STORM_SEED=7, the present code ignores the variable and runs from 20261215; the new code runs from 7, and a failure in the first step is traced as "STORM_SEED=7, step 1". An unset or empty variable gives 20261215, as now. A value such as "abc", "-1" or "4294967296" does not convert with toUInt, and an ASSERT_TRUE ends the test there. Falling back to the default would let someone believe that their seed had been tried. I call the local stormSeed because the DrawTest fixture already has a member named seed, the counter behind each press's reseeding.

The summary line gains the seed, so its text changes slightly for anyone who reads the output. The lower bounds of 200 draws and 20 deferred closes apply to any chosen seed too. With 2500 steps they probably hold widely, but that still has to be checked by running a few other seeds.

@@ -4,10 +4,12 @@
  * at a time into a box and attempts one draw with it. In the second, Storm picks an action for
  * each step from a seeded generator and counts what happened. Its actions either run directly or
  * are queued as zero timers before a press, to arrive while that press is still revealing a
- * number.
+ * number. STORM_SEED in the environment gives the generator another seed, to try another mix or
+ * to repeat the one that a failure names.
  */
 #include <QApplication>
 #include <random>
+#include <string>
 
 #include "draw_fixture.h"
 
@@ -176,10 +178,21 @@
 };
 
 TEST_F(StressTest, ClickStormKeepsTheGameConsistent) {
-  Storm storm(*this, 20261215);
-  while (storm.Events() < 2500 && !HasFailure()) storm.Step();
-  std::printf("storm: %d events, %d draws, %d deferred closes\n", storm.Events(), storm.Draws(),
-              storm.DeferredCloses());
+  uint32_t stormSeed = 20261215;
+  if (!qEnvironmentVariableIsEmpty("STORM_SEED")) {
+    bool isNumber = false;
+    stormSeed = qEnvironmentVariable("STORM_SEED").toUInt(&isNumber);
+    // Falling back to the default would pass for a run with the seed asked for.
+    ASSERT_TRUE(isNumber) << "STORM_SEED must be a whole number from 0 to 4294967295";
+  }
+  Storm storm(*this, stormSeed);
+  while (storm.Events() < 2500 && !HasFailure()) {
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(stormSeed) + ", step " +
+                 std::to_string(storm.Events() + 1));
+    storm.Step();
+  }
+  std::printf("storm: seed %u, %d events, %d draws, %d deferred closes\n", stormSeed,
+              storm.Events(), storm.Draws(), storm.DeferredCloses());
   // Lower bounds, so that a storm that seldom drew or closed cannot pass.
   EXPECT_GT(storm.Draws(), 200);
   EXPECT_GT(storm.DeferredCloses(), 20);
